Pausing single-player play does not hold the question clock reliably. If a question starts its clock while the pause menu or the share prompt is open, the countdown runs behind it and the player loses time. In the opposite case, pressing the back key over the share prompt opens the pause menu again, and the clock then stays stopped after the player goes on. The clock should stand still until the player goes on, then run if the question still wants it. The back key should do nothing over the share prompt, and play should resume if that prompt cannot be made.

The pause depends on two flags. `openPauseMenu` copies `m_ticking` into `m_resumeClock` and stops the tick, and `resumeAfterPause` restarts the clock only if `m_resumeClock` is set. This works when nothing happens between those two calls. Two things can happen in between, and each one breaks it in a different direction.

The first is a question that starts its clock late. The comment in `openPauseMenu` says that a question still loading must not start timing out behind the menu, but the code only avoids restarting the clock on resume. `startClock` itself never checks for an open menu. Suppose the player pauses while a question is loading: `m_ticking` is false, so `m_resumeClock` becomes false. If `startClock` is then called with 40 seconds remaining, it schedules `update` at once, and ten ticks behind the menu leave the player 30 seconds. The contest mission calls `startClock` on its host, and the single-player chain probably does the same when a question arrives, so a slow reply is enough to cause this.

The second is the share prompt. `share` closes the pause menu and puts up a message box whose button calls `resumePlay`, so the pause is still in force although no child carries `kPauseTag`. Take a clock that stands at 25 when the menu opens: `m_resumeClock` is true and `m_ticking` is false. If the back key reaches `openPauseMenu` over the prompt, the `kPauseTag` check passes and `m_resumeClock = m_ticking` overwrites true with false. After that, `resumeAfterPause` returns early whichever button is used, and the clock stays at 25 with no tick scheduled.

The faults come from two gaps: `startClock` does not check for a pause at all, and `openPauseMenu` treats the menu as the whole pause, when the pause also covers the prompt that follows it. I give the share box a tag of its own and add a small file-local check, `pausedByPrompt`, that is true while either child is present. Reading the children avoids a separate paused flag, which would have to be kept in step with every way a prompt can close, and it needs no new member in the header.

With that check, `startClock` still marks the run as running and clears `m_timedOut`, but during a pause it sets `m_resumeClock` and returns before scheduling anything. In the first example the clock is therefore still at 40 when the player goes on, and only then does it tick. `openPauseMenu` returns early over the share prompt, so in the second example `m_resumeClock` stays true and the prompt's button restarts the clock from 25. I prefer ignoring the key to merging the old flag into the new one, because a second menu above an unanswered prompt would serve no purpose, and a press over an open menu is already ignored.

A held start must also be cancellable. The image-move screen calls `stopClock` on its host, and a stop that arrives after a held start would otherwise be forgotten on resume. `stopClock` therefore clears `m_resumeClock` as well, under the same host condition as before. `openPauseMenu` uses `stopTicking` directly, so opening the menu does not wipe the flag it has just recorded.

The order in which the message box calls its target and removes itself still has to be checked, so I do not rely on it. If the callback comes first, the tagged box is still a child when `resumeAfterPause` calls `startClock`, and the clock would be held again with nothing left to release it. `resumeAfterPause` therefore takes the tag off the box before it does anything else. `share` also has to deal with a box that cannot be made: today the menu is gone and nothing calls `resumePlay`, so I call it directly in that case.

Tests should pin down four things: a `startClock` under the menu leaves `remaining()` unchanged over several seconds and counts down after `resumePlay`; the same holds under the share prompt; the back key over that prompt opens no menu and the clock still restarts afterwards; and a start followed by `stopClock` during a pause stays stopped. The comments on the resume rule change with the code. The header's remark that the clock restarts only if it was running as the menu opened becomes slightly narrow and can be reworded separately.

@@ -59,6 +59,14 @@
 constexpr int kPauseTouchPriority = -1300;
 const ccColor3B kButtonTextColour = {250, 200, 50};
 
+// The prompt that share puts up once the pause menu is gone; the pause lasts until it is answered.
+constexpr int kShareBoxTag = 1136;
+
+// Whether the pause menu or the share prompt is on the layer. No tick may run while one of them is.
+bool pausedByPrompt(CPlayLayer& layer) {
+    return layer.getChildByTag(CPlayLayer::kPauseTag) || layer.getChildByTag(kShareBoxTag);
+}
+
 // A "Chinese.fnt" title on a widget of the pause layout.
 void labelWidget(UILayer* layout, const char* widgetName, const char* key, float scale) {
     // A missing widget is logged and skipped, so a layout that lacks one of the names still opens
@@ -154,6 +162,12 @@
     // pause menu carries on from where it stopped.
     m_running = true;
     m_timedOut = false;
+    // A question can start its clock behind the pause menu or the share prompt. The start is only
+    // noted here, and resumeAfterPause carries it out once the player goes on.
+    if (pausedByPrompt(*this)) {
+        m_resumeClock = true;
+        return;
+    }
     m_ticking = true;
     schedule(schedule_selector(CPlayLayer::update), 1.0f);
     // Raised here and cleared by update on the first tick that starts at kLowTimeSeconds or less;
@@ -169,7 +183,10 @@
 
 void CPlayLayer::stopClock() {
     // Acts only while QuestionStage has a host. It unschedules the tick but leaves m_running set.
-    if (QuestionStage::instance().host()) stopTicking();
+    if (QuestionStage::instance().host() == nullptr) return;
+    // A clock stopped during a pause must not come back when the pause ends.
+    m_resumeClock = false;
+    stopTicking();
 }
 
 void CPlayLayer::onContestAnswer(int) {}
@@ -482,11 +499,14 @@
         if (box) box->setTag(kLeaveContestBoxTag);
         return;
     }
-    if (getChildByTag(kPauseTag)) {
-        return;
-    }
-    // Only a clock that was running comes back on "GoOnGame": a question still loading or already
-    // answered must not start timing out behind the menu.
+    // The share prompt counts as well: the tick is already stopped under it, so a second menu would
+    // overwrite m_resumeClock with false and the clock would never come back.
+    if (pausedByPrompt(*this)) {
+        return;
+    }
+    // A clock that was running comes back on "GoOnGame". A question still loading or already
+    // answered leaves the flag false; startClock raises it if the question starts its clock
+    // during the pause.
     m_resumeClock = m_ticking;
     stopTicking();
 
@@ -562,8 +582,13 @@
 }
 
 void CPlayLayer::resumeAfterPause() {
-    // Only a pause that caught the clock ticking restarts it. The flag is consumed, so a second
-    // call does nothing.
+    // The share prompt's button may call this while the prompt is still on the layer. Without its
+    // tag it no longer holds back startClock.
+    if (CCNode* prompt = getChildByTag(kShareBoxTag)) {
+        prompt->setTag(kCCNodeTagInvalid);
+    }
+    // The clock restarts if the pause caught it ticking or if startClock was called during the
+    // pause. The flag is consumed, so a second call does nothing.
     if (!m_resumeClock) {
         return;
     }
@@ -592,9 +617,15 @@
     closePauseMenu();
     // The prompt's only button calls resumePlay, which restarts play just as GoOnGame does. Its
     // closePauseMenu call does nothing by then, because the menu is already gone.
-    centredBox(this, CMyMessageBox::create("", text("ShareTip"), text("waitNext"), "", "", this, 0,
-                                           callfunc_selector(CPlayLayer::resumePlay), nullptr, nullptr, nullptr,
-                                           false));
+    CMyMessageBox* box = centredBox(
+        this, CMyMessageBox::create("", text("ShareTip"), text("waitNext"), "", "", this, 0,
+                                    callfunc_selector(CPlayLayer::resumePlay), nullptr, nullptr, nullptr, false));
+    // Without the prompt nothing else would end the pause, so play goes on at once.
+    if (box) {
+        box->setTag(kShareBoxTag);
+    } else {
+        resumePlay();
+    }
 }
 
 void CPlayLayer::saveScreenshot() {
